The collision sound tests mostly count sounds, so several would still pass if the wrong contact made the right number of them. In the contact table, a click on an ignored touch can stand in for a missing one. The intro bowl test cannot tell the bowl from the drum, and the physics test accepts a click on a later bounce. Make these tests pin down which contact sounds. Also cover a stored effects volume that changes during a game, and a ball that stays quiet after the drum retires it while muted or cooling down.

The table test walks through a row's contacts, hands each one to the ball, and only then compares the number of recorded clicks with `c.clicks`. The rules it protects are about single contacts: this one is too early, that one falls in the cool-down, the next one is heard. A total cannot express that, because two mistakes that cancel each other leave it unchanged.

The row `TheNextBurstClicksAgain` shows the problem. Its touches come at 0.6, 0.8 and 0.97, and the comment above the table says the second is ignored and the third clicks. Today the row only states 2. A ball that clicked at 0.6 and 0.8 and then stayed silent at 0.97 would also record two clicks, so the row would pass while the rule it describes is broken in two places.

I therefore put the expectation on the contact itself. `Contact` gains a `clicks` flag that defaults to false, and a constant `kClicks` makes the marked contacts readable in the table. The same row then marks 0.6 and 0.97. With the faulty ball above, the contact at 0.8 gives 1 sound where 0 is expected, and the one at 0.97 gives 0 where 1 is expected. Both failures print the tag and the time.

An alternative is a list of expected click times compared with what `ClickTimes` returns. That method already subtracts the start time, so it looks convenient. However, `At` stops at the first frame that reaches the requested time, so a recorded time can lie up to a frame after the 0.8 or 0.97 written in the row. Such a comparison needs a tolerance and repeats every time in two lists. Marking the contact avoids both.

For this to work, a touch has to report what it caused. I add a small function, `ContactSounds`, that notes the number of play records, calls `OnCollisionEnter`, and returns the difference. `ClickRig::Touch` sums that over the objects carrying the tag and returns it. Callers that ignore the result still compile. Reading the records right after the handler is sound, because the intro bowl test already checks its count directly after its touches, without running another frame.

The total must not disappear, because a difference taken around each contact misses a sound that starts between two contacts, for instance from a delayed routine. The table test therefore adds up the marked contacts and still compares that sum with the size of `ClickTimes`. The row's separate `clicks` number becomes redundant and goes away, so the marks and the total cannot disagree.

Two parts of the retirement rule also deserve real touches. The row for a drum touch in the cool-down ends with the drum at 0.7, so it only sees that `audOff` has turned false. I add a ball touch at 1.2, which is 0.6 s after the click at 0.6 and well past the cool-down, so only retirement can keep it quiet. A new row retires the ball at 0.3, while it is still muted, and then touches it at 0.8 and 1.2. Neither touch may sound. The header describes the ball as retired for good after the first touch of the drum, so this follows from the stated contract.

The test for the removed source touches the ball with three tags in a loop and checks the total after running on for a while. I have each of those touches expect 0, with the tag in the failure message. The later total stays, so a sound that starts after the touches is still caught.

The volume needs a case of its own. The table compares each record with `kFx`, but the stored value never changes during a row, so a ball that remembered its first volume would pass. The new test clicks at 0.6 with 0.8 stored, stores 0.3, and clicks again at 1.0. The second click comes 0.4 s after the first, so it is clear of the cool-down. It must be recorded at 0.3. The class declares no field for a volume and is documented to click at the stored effects volume, so this expectation holds for the program as it stands.

In the intro bowl test for the ball, the volumes are read back by position in the records. I check each touch as it happens instead: two bowl touches at 0.1, each giving one sound at 0.5, then a ball click at 0.6 giving one sound at 0.8. A bowl touch straight after that click must still sound, although the ball is cooling down. One more ball touch at the same moment must stay silent, which shows that the bowl does not end the cool-down. The total of 4 and the silent listener check remain.

The physics test has the same kind of gap in time. It expects one play later than 0.5 s and more than one contact. A click on the second landing instead of the first would satisfy both conditions, although the wanted behaviour is a click at the first landing after the mute.

To close that gap, the component that only counts contacts now notes the game time of each one. The test can still require more than one contact, and it can also compare the play's time with the first contact. I allow half a frame, because both events should carry the clock of the same frame, while a later bounce lies far outside that margin. The check against 0.5 stays, since it is what ties the landing to the mute.

The last test, for the component that sounds on the intro bowl, has the weakest count. It hands over nine contacts, three for each of three tags, and expects three plays. A component that reacted to `bombo` instead of `audBolaIni` would also produce three plays of the same clip at the same volume, and its final contact under a silent listener would not expose it either. I expect 1 sound for the bowl and 0 for the other two objects, and I check clip and volume on all three records instead of the first alone.

That test also gains two short steps at the end. After the listener has been silent, turning it back to 1 must let the next bowl touch sound, which shows that silence leaves nothing behind. The stored volume then changes to 0.3 and the next sound must follow it. The component's header declares only a contact handler and registration, so it has nowhere of its own to keep an older volume. I keep all this in one test, because the steps share the same small scene, and a second rig would add more setup than checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision sounds: the click a ball makes, with its mute, cool-down and retirement,
  * and the sound of the intro bowl. Most tests hand contacts straight to the component at chosen
- * times, the ball's through ClickRig, then read the audio play records for count, clip and volume.
+ * times, the ball's through ClickRig, and read from the audio play records which contact sounded,
+ * with which clip and at what volume.
  * One drops a ball under real physics to show that the same rules hold for contacts the engine
  * makes itself.
  */
@@ -29,6 +30,20 @@
 using testing_support::TestEngine;
 
 constexpr float kFx = 0.8f;
+constexpr float kOtherFx = 0.3f;  // what a test changes the stored volume to
+
+// Hands one contact with `o` straight to the component, without physics, and returns how many
+// sounds it started.
+int ContactSounds(TestEngine& t, eng::Component& c, eng::Object& o) {
+    const std::size_t before = t.audio().plays().size();
+    c.OnCollisionEnter(eng::Collision{nullptr, &o});
+    return static_cast<int>(t.audio().plays().size() - before);
+}
+
+// The volume of the latest sound; there must be one.
+float LastVolume(TestEngine& t) {
+    return t.audio().plays().back().volume;
+}
 
 // A ball with its own click and the tagged things it may touch.
 class ClickRig {
@@ -52,11 +67,13 @@
         t.Frames(1);  // started
         start = t.engine().time().time;
     }
-    // Calls the handler directly, without physics, for the objects carrying the tag. A tag outside
-    // the list built in the constructor touches nothing.
-    void Touch(const std::string& tag) {
+    // Hands the ball a contact with each object carrying the tag and returns how many sounds that
+    // started. A tag outside the list built in the constructor touches nothing.
+    int Touch(const std::string& tag) {
+        int sounds = 0;
         for (eng::Object* o : others)
-            if (o->tag() == tag) clicks->OnCollisionEnter(eng::Collision{nullptr, o});
+            if (o->tag() == tag) sounds += ContactSounds(t_, *clicks, *o);
+        return sounds;
     }
     // Runs until `at` seconds after the ball started.
     void At(double at) {
@@ -80,26 +97,29 @@
     TestEngine& t_;
 };
 
-// Counts a body's contacts.
-class Counter : public eng::Behaviour<Counter> {
+// Notes the game time of each of a body's contacts.
+class ContactClock : public eng::Behaviour<ContactClock> {
 public:
-    explicit Counter(int* n) : n_(n) {}
-    void OnCollisionEnter(const eng::Collision&) override { ++*n_; }
+    explicit ContactClock(std::vector<double>* times) : times_(times) {}
+    void OnCollisionEnter(const eng::Collision&) override { times_->push_back(time().time); }
 
 private:
-    int* n_;
+    std::vector<double>* times_;
 };
 
 struct Contact {
     double at;  // seconds after start-up
     const char* tag;
+    bool clicks = false;  // this very contact is heard
 };
+
+// Marks a contact of the table that is heard.
+constexpr bool kClicks = true;
 
 struct ClickCase {
     const char* name;
     float listener;
     std::vector<Contact> contacts;
-    int clicks;
     bool retired;
 };
 
@@ -114,11 +134,14 @@
     TestEngine t;
     ClickRig rig(t);
     t.audio().SetListenerVolume(c.listener);
+    int expected = 0;
     for (const Contact& k : c.contacts) {
         rig.At(k.at);
-        rig.Touch(k.tag);
-    }
-    EXPECT_EQ(static_cast<int>(rig.ClickTimes().size()), c.clicks);
+        EXPECT_EQ(rig.Touch(k.tag), k.clicks ? 1 : 0) << k.tag << " at " << k.at << " s";
+        expected += k.clicks ? 1 : 0;
+    }
+    // The total also catches a sound that starts between two contacts.
+    EXPECT_EQ(static_cast<int>(rig.ClickTimes().size()), expected);
     // audOff is true while the ball can still click and turns false on retirement, so it is
     // compared with the opposite of retired.
     EXPECT_EQ(rig.clicks->audOff, !c.retired);
@@ -132,34 +155,39 @@
 // second, counted from the last click and not from the last touch. With touches at 0.6, 0.8 and
 // 0.97 the second is ignored, and the third clicks because it comes 0.37 s after the first, though
 // only 0.17 s after the second. A drum touch retires the ball even when it is mute, cooling down
-// or silenced. The last argument names each test after its row, so the names must be unique and
-// free of spaces.
+// or silenced, and the touches after that stay quiet. kClicks marks the contacts that are heard.
+// The last argument names each test after its row, so the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, AudGolpeBolasTable,
     ::testing::Values(
         ClickCase{
-            "MutedInTheFirstHalfSecond", 1, {{0.05, "audBola"}, {0.3, "audBola"}, {0.45, "bombo"}}, 0, true},
-        ClickCase{"ReadyAfterHalfASecond", 1, {{0.3, "audBola"}, {0.52, "audBola"}}, 1, false},
+            "MutedInTheFirstHalfSecond", 1, {{0.05, "audBola"}, {0.3, "audBola"}, {0.45, "bombo"}}, true},
+        ClickCase{"ReadyAfterHalfASecond", 1, {{0.3, "audBola"}, {0.52, "audBola", kClicks}}, false},
         ClickCase{"ABurstWithinAThirdOfASecondIsOneClick",
                   1,
-                  {{0.6, "audBola"}, {0.7, "audBola"}, {0.8, "audBola"}, {0.88, "audBola"}},
-                  1,
+                  {{0.6, "audBola", kClicks}, {0.7, "audBola"}, {0.8, "audBola"}, {0.88, "audBola"}},
                   false},
-        ClickCase{
-            "TheNextBurstClicksAgain", 1, {{0.6, "audBola"}, {0.8, "audBola"}, {0.97, "audBola"}}, 2, false},
+        ClickCase{"TheNextBurstClicksAgain",
+                  1,
+                  {{0.6, "audBola", kClicks}, {0.8, "audBola"}, {0.97, "audBola", kClicks}},
+                  false},
         ClickCase{"TheFirstDrumTouchClicksThenRetires",
                   1,
-                  {{0.6, "bombo"}, {1.2, "bombo"}, {1.25, "audBola"}},
-                  1,
+                  {{0.6, "bombo", kClicks}, {1.2, "bombo"}, {1.25, "audBola"}},
                   true},
-        ClickCase{
-            "ADrumTouchDuringTheCoolDownRetiresSilently", 1, {{0.6, "audBola"}, {0.7, "bombo"}}, 1, true},
+        ClickCase{"ADrumTouchDuringTheCoolDownRetiresSilently",
+                  1,
+                  {{0.6, "audBola", kClicks}, {0.7, "bombo"}, {1.2, "audBola"}},
+                  true},
+        ClickCase{"ADrumTouchWhileMutedRetiresForGood",
+                  1,
+                  {{0.3, "bombo"}, {0.8, "audBola"}, {1.2, "audBola"}},
+                  true},
         ClickCase{"SilentListenerPlaysNothingButStillRetires",
                   0,
                   {{0.6, "audBola"}, {1.0, "bombo"}, {1.5, "audBola"}},
-                  0,
                   true},
-        ClickCase{"OtherTagsDoNothing", 1, {{0.6, "Untagged"}, {0.7, "Untagged"}}, 0, false}),
+        ClickCase{"OtherTagsDoNothing", 1, {{0.6, "Untagged"}, {0.7, "Untagged"}}, false}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 TEST(AudGolpeBolas, TheRetiredSourceIsRemovedOnceItsLastClickHasSoundedAndThenNothingPlays) {
@@ -179,7 +207,7 @@
     EXPECT_EQ(rig.ball->Get<eng::AudioSource>(), nullptr);
     // These touches come when the source is gone, so the handler must not reach for it any more,
     // not even for the intro bowl.
-    for (const char* tag : {"audBola", "bombo", "audBolaIni"}) rig.Touch(tag);
+    for (const char* tag : {"audBola", "bombo", "audBolaIni"}) EXPECT_EQ(rig.Touch(tag), 0) << tag;
     rig.At(0.6 + length + 1);
     EXPECT_EQ(rig.ClickTimes().size(), 1u);
     // Asking again does nothing either, and nothing breaks.
@@ -189,6 +217,20 @@
     EXPECT_EQ(rig.ClickTimes().size(), 1u);
 }
 
+// A volume stored during the game reaches the next click; the ball does not keep the one it
+// started with.
+TEST(AudGolpeBolas, AClickFollowsTheVolumeStoredAtItsMoment) {
+    TestEngine t;
+    ClickRig rig(t);
+    rig.At(0.6);
+    ASSERT_EQ(rig.Touch("audBola"), 1);
+    EXPECT_FLOAT_EQ(LastVolume(t), kFx);
+    keys::SetFloat(t.store(), keys::saveAudioFx, kOtherFx);
+    rig.At(1.0);  // past the cool-down
+    ASSERT_EQ(rig.Touch("audBola"), 1);
+    EXPECT_FLOAT_EQ(LastVolume(t), kOtherFx);
+}
+
 // Landing in the intro bowl sounds at every touch, even muted or cooling down, at the source's
 // own volume; a silent listener still silences it.
 TEST(AudGolpeBolas, TheIntroBowlSoundsEveryTouchUnthrottled) {
@@ -198,17 +240,19 @@
     // its sound was played at.
     rig.ball->Get<eng::AudioSource>()->SetVolume(0.5f);
     rig.At(0.1);
-    rig.Touch("audBolaIni");
-    rig.Touch("audBolaIni");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig.Touch("audBolaIni"), 1);
+        EXPECT_FLOAT_EQ(LastVolume(t), 0.5f);
+    }
     rig.At(0.6);
-    rig.Touch("audBola");
-    rig.Touch("audBolaIni");
-    ASSERT_EQ(rig.ClickTimes().size(), 4u);
-    EXPECT_FLOAT_EQ(t.audio().plays()[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(t.audio().plays()[1].volume, 0.5f);
-    EXPECT_FLOAT_EQ(t.audio().plays()[2].volume, kFx);
+    ASSERT_EQ(rig.Touch("audBola"), 1);
+    EXPECT_FLOAT_EQ(LastVolume(t), kFx);
+    // The click has just begun its cool-down: the bowl ignores it and does not end it either.
+    EXPECT_EQ(rig.Touch("audBolaIni"), 1);
+    EXPECT_EQ(rig.Touch("audBola"), 0);
+    EXPECT_EQ(rig.ClickTimes().size(), 4u);
     t.audio().SetListenerVolume(0);
-    rig.Touch("audBolaIni");
+    EXPECT_EQ(rig.Touch("audBolaIni"), 0);
     EXPECT_EQ(rig.ClickTimes().size(), 4u);
 }
 
@@ -235,13 +279,15 @@
         ball.Add<eng::AudioSource>(scenes::building::Clip(s, "fx/golpe"));
         ball.Add<AudGolpeBolas>();
     });
-    int touches = 0;
-    // The counter proves that the ball touched the wall more than once; without it a single click
-    // could simply mean a single contact.
-    t.scene().Find("bola")->Add<Counter>(&touches);
+    std::vector<double> touches;
+    // The noted times prove that the ball touched the wall more than once; without them a single
+    // click could simply mean a single contact. They also tell the first landing from a bounce.
+    t.scene().Find("bola")->Add<ContactClock>(&touches);
     t.RunFor(3);
-    EXPECT_GT(touches, 1);
+    ASSERT_GT(touches.size(), 1u);
     ASSERT_EQ(t.audio().plays().size(), 1u);
+    // Half a frame of tolerance: the click belongs to the frame of the first landing.
+    EXPECT_NEAR(t.audio().plays()[0].time, touches.front(), TestEngine::kFrame / 2);
     EXPECT_GT(t.audio().plays()[0].time, 0.5);
     EXPECT_EQ(t.scene().Find("bola")->Get<eng::AudioSource>(), nullptr);
     EXPECT_FALSE(t.scene().FindComponent<AudGolpeBolas>()->audOff);
@@ -262,16 +308,27 @@
         }
     });
     t.Frames(1);
-    // Nine contacts at one moment, three of them with the bowl, so three plays also show that
-    // there is no cool-down.
+    eng::Object& bowl = *others[0];
+    // Nine contacts at one moment right after start-up, three of them with the bowl. Each of the
+    // three sounds, so there is neither a mute nor a cool-down, and the other six stay silent.
     for (int i = 0; i < 3; ++i)
-        for (eng::Object* o : others) eco->OnCollisionEnter(eng::Collision{nullptr, o});
+        for (eng::Object* o : others)
+            EXPECT_EQ(ContactSounds(t, *eco, *o), o == &bowl ? 1 : 0) << o->tag();
     ASSERT_EQ(t.audio().plays().size(), 3u);
-    EXPECT_EQ(t.audio().plays()[0].clip, "fx/cuenco");
-    EXPECT_FLOAT_EQ(t.audio().plays()[0].volume, kFx);
+    for (const eng::PlayRecord& p : t.audio().plays()) {
+        EXPECT_EQ(p.clip, "fx/cuenco");
+        EXPECT_FLOAT_EQ(p.volume, kFx);
+    }
     t.audio().SetListenerVolume(0);
-    eco->OnCollisionEnter(eng::Collision{nullptr, others[0]});
+    EXPECT_EQ(ContactSounds(t, *eco, bowl), 0);
     EXPECT_EQ(t.audio().plays().size(), 3u);
+    // The silence leaves nothing behind: with the listener back the next touch sounds again.
+    t.audio().SetListenerVolume(1);
+    EXPECT_EQ(ContactSounds(t, *eco, bowl), 1);
+    // A volume stored during the game reaches the next touch.
+    keys::SetFloat(t.store(), keys::saveAudioFx, kOtherFx);
+    ASSERT_EQ(ContactSounds(t, *eco, bowl), 1);
+    EXPECT_FLOAT_EQ(LastVolume(t), kOtherFx);
 }
 
 }  // namespace
